The random test in the GUID tests judges the order of characters by packing and unpacking a code and comparing it with itself. If both directions misplaced characters in matching ways, that test would still pass, and a failure would not say which direction is wrong. Each direction should also be checked on its own against a stated character order, both on the random codes and for each of the 32 positions in turn, with the failing position reported. The unpacking table also needs a code whose 32 characters all differ. The existing checks must stay.

The random test generates a 32-character string called hex and uses it from both sides. From the packed side it unpacks hex into code and expects packedGUID(code) to give the upper-cased hex back. From the text side it packs a dashed form of hex and expects unpackedGUID to restore that form. Both comparisons are round trips, so the two functions act as each other's judge.

A round trip proves that the functions are inverses, but it does not prove that either one is right. Suppose both left the fourth group in its written order, so that 1234 stayed 1234 instead of becoming 2143. Unpacking followed by packing would still return the input, and so would packing followed by unpacking. The random test would have no objection to the order.

The remaining checks in that loop do not close this hole. The dashes would still stand at indexes 18 and 23, and the packed size would still be 32. The check that packed differs from upper(hex) asks only that something moved, and reversing the first group is nearly always enough for that. The fixed example with kCode and kPacked would probably catch this mistake elsewhere, but the 5000 random codes should be able to catch it too.

What is missing is a statement of the expected order that does not come from the code under test. The comment on kPacked already gives the rule in words: the first three groups are reversed whole and the last two are reversed within each pair. I turn that rule into a table, kOrder, with one entry for each of the 32 characters, not counting dashes. The character at index i of one form belongs at index kOrder[i] of the other.

One table is enough for both directions. Reversing a group twice restores it, and so does swapping a pair twice, so the mapping is its own inverse. Index 0 goes to 7 and index 7 goes to 0, while index 16 goes to 17 and index 17 goes to 16. A second table for unpacking would hold the same numbers and would only add a chance of a typing mistake.

I write the 32 numbers out instead of computing them. A computed version would need loops for the reversed groups and for the pairs, which is probably close to what the implementation does, and the same slip could then appear in both. The header also declares splitPairs, but using it to build the expectation would make the check depend on the code it is meant to judge. A literal table laid out by group can be read directly against the comment.

The table can itself be wrong, so I tie it to the existing example. Reordering the undashed digits of kCode must give kPacked, and reordering kPacked and inserting the dashes must give kCode. If this small test fails, the table or a helper is at fault and not the conversion. The second comparison also supports the claim that the same table works in reverse. A static_assert holds the number of entries at 32.

Two small helpers carry the rest. The first, dashed, inserts the four dashes into 32 characters; the random test already builds that text by hand from five substr calls, so it can use the helper instead. The second, reordered, applies kOrder to a string. Both expect exactly 32 characters, which holds for every string passed to them here. They need std::size_t and std::string, so I include cstddef and string directly.

For the positions I use one marked character among zeros. With the marker at index 0, the text is an a followed by 31 zeros, and the expected packed form has seven zeros, then A, then 24 zeros. With the marker at index 31, the expected A is at index 30. SCOPED_TRACE prints the index, so a failure names the place that went wrong. In a random code the same digit can occur in several places, which makes a wrong result harder to read.

The marker is a lower-case a and the expected character is an upper-case A. Both conversions return upper case, so the same 32 steps also confirm the upper-casing at each position without another loop. The packing test passes the text both with and without dashes, because the header says that every dash is dropped. Both inputs must give the same packed form.

The unpacking direction gets its own position test. It starts from a packed string with the marker at index i and expects the dashed text with A at kOrder[i], not counting dashes. It never calls packedGUID, and the packing test never calls unpackedGUID. If only one direction breaks, only that direction's position test fails, which is the information the round trips cannot give.

The unpacking table gets one further row. The codes above it either consist of hexadecimal digits, and sixteen digits cannot fill 32 places without repeating, or are nothing but Z. The input NMLKJIHGRQPOVUTSXWZY1032547698BA has 32 different characters and must come out as GHIJKLMN-OPQR-STUV-WXYZ-0123456789AB. Letters beyond F are acceptable there, since the neighbouring row of Z characters already passes through unchanged. With no repeats, no two characters can be exchanged without changing the result.

In the random loop I add one comparison for each side. From the packed side, code must equal the reordered upper-case hex with dashes inserted. From the text side, packed must equal the reordered upper-case hex. If the fourth group of hex is 1234, both conversions must now show 2143 there, so the matching mistake described earlier fails on both comparisons. Today that same mistake gets through the loop.

The round trips and the check that digits move stay, because they state properties worth keeping in their own right. I do not change the seed or the way the codes are generated, so the random codes stay the same. The opening comment describes the random test as checking only that the conversions undo each other, so it has to mention the position tests and the comparison with the table. No expectation goes beyond the order the kPacked comment describes and the behaviour the header promises or the existing tables pin, so the conversions themselves need no change.

@@ -2,14 +2,18 @@
  * Tests the conversion between the dashed 8-4-4-4-12 text form of a code and its packed
  * 32-character form, in both directions, and the splitter that cuts text into pairs. Table tests
  * pin which inputs each direction accepts and how it rewrites them, and rejected inputs come out
- * as an empty string. A seeded random test then checks, on 5000 generated codes, that packing and
- * unpacking undo each other from either side.
+ * as an empty string. Position tests follow one marked character through each direction, from each
+ * of the 32 places in turn. A seeded random test then checks, on 5000 generated codes, that packing
+ * and unpacking undo each other from either side, and that each of them, taken alone, puts the
+ * characters where the table kOrder says.
  */
 #include "core/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace zam {
 namespace {
@@ -19,6 +23,38 @@
 // are gone.
 constexpr const char* kPacked = "87654321CBA90FED21436587A9CBED0F";
 constexpr const char* kCode = "12345678-9ABC-DEF0-1234-56789ABCDEF0";
+
+// Where each of the 32 characters goes, dashes not counted: the character at index i of one form
+// stands at index kOrder[i] of the other. Reversing a group or a pair twice restores it, so the
+// same table serves both directions. It is written out rather than computed, so that it can be read
+// against the comment above and shares no logic with the code under test.
+constexpr std::size_t kOrder[] = {
+    7, 6, 5, 4, 3, 2, 1, 0,                          // first group, reversed whole
+    11, 10, 9, 8,                                    // second group, reversed whole
+    15, 14, 13, 12,                                  // third group, reversed whole
+    17, 16, 19, 18,                                  // fourth group, reversed within pairs
+    21, 20, 23, 22, 25, 24, 27, 26, 29, 28, 31, 30,  // fifth group, reversed within pairs
+};
+static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == 32, "one entry for each character");
+
+// Puts the dashes of the 8-4-4-4-12 form into 32 characters.
+std::string dashed(const std::string& chars) {
+  return chars.substr(0, 8) + "-" + chars.substr(8, 4) + "-" + chars.substr(12, 4) + "-" +
+         chars.substr(16, 4) + "-" + chars.substr(20);
+}
+
+// Moves 32 characters without dashes from the order of one form to the order of the other.
+std::string reordered(const std::string& chars) {
+  std::string out(32, '?');
+  for (std::size_t i = 0; i < 32; ++i) out[kOrder[i]] = chars[i];
+  return out;
+}
+
+// Checks the table and the helpers themselves; neither conversion is called here.
+TEST(Order, AgreesWithTheExample) {
+  EXPECT_EQ(reordered("123456789ABCDEF0123456789ABCDEF0"), kPacked);
+  EXPECT_EQ(dashed(reordered(kPacked)), kCode);
+}
 
 TEST(PackedGUID, Table) {
   struct Case {
@@ -59,6 +95,20 @@
   }
 }
 
+TEST(PackedGUID, MovesEachPosition) {
+  // One letter among zeros, so a failure shows at once where that letter went. It goes in as lower
+  // case and must come out as upper case.
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    std::string text(32, '0');
+    text[i] = 'a';
+    std::string packed(32, '0');
+    packed[kOrder[i]] = 'A';
+    EXPECT_EQ(packedGUID(dashed(text)), packed);
+    EXPECT_EQ(packedGUID(text), packed);  // the dashes make no difference
+  }
+}
+
 TEST(UnpackedGUID, Table) {
   struct Case {
     const char* in;
@@ -76,6 +126,8 @@
       {"\xC2\xA0" "87654321CBA90FED21436587A9CBED0F\xE3\x80\x80", kCode},  // no-break and ideographic space
       {"14E8B0D5C3A729F46B8EC2F1A9D7B306", "5D0B8E41-7A3C-4F92-B6E8-2C1F9A7D3B60"},
       {"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ"},
+      // 32 different characters, so no two of them can change places unnoticed.
+      {"NMLKJIHGRQPOVUTSXWZY1032547698BA", "GHIJKLMN-OPQR-STUV-WXYZ-0123456789AB"},
       {"{87654321CBA90FED21436587A9CBED0F}", ""},
       {"87654321-CBA9-0FED-2143-6587A9CBED0F", ""},
       {"87654321CBA90FED21436587A9CBED0", ""},
@@ -87,6 +139,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(unpackedGUID(c.in), c.out);
+  }
+}
+
+TEST(UnpackedGUID, MovesEachPosition) {
+  // The same walk from the packed side. Packing is not called, so a failure here belongs to
+  // unpacking alone.
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    std::string packed(32, '0');
+    packed[i] = 'a';
+    std::string text(32, '0');
+    text[kOrder[i]] = 'A';
+    EXPECT_EQ(unpackedGUID(packed), dashed(text));
   }
 }
 
@@ -137,12 +202,14 @@
     EXPECT_EQ(code[23], '-');
     EXPECT_EQ(packedGUID(code), upper(hex));
     EXPECT_EQ(packedGUID("{" + code + "}"), upper(hex));
+    // The round trip alone would miss a mistake that both conversions share.
+    EXPECT_EQ(code, dashed(reordered(upper(hex))));
 
     // From the text side: pack the 8-4-4-4-12 form, then unpack.
-    std::string text = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-                       hex.substr(16, 4) + "-" + hex.substr(20);
+    std::string text = dashed(hex);
     std::string packed = packedGUID(text);
     ASSERT_EQ(packed.size(), 32u);
+    EXPECT_EQ(packed, reordered(upper(hex)));
     EXPECT_NE(packed, upper(hex)) << "packing must move digits";
     EXPECT_EQ(unpackedGUID(packed), upper(text));
   }
